The bank source tests pin down less than the parser promises. They only ever give the time limit as bare seconds, although teachers may also write "Время: 20 мин" or "Время: 1200". An error is checked for one piece of its message, so a parser that stopped at the first problem, or whose findings disagreed with its message, would still pass. A full bank of 50 questions, a source saved in Windows-1251 and the direct route from source bytes to bank bytes are untested. Please cover these cases, and line numbers with CR LF line ends, keeping the existing checks.

The bank source is what a teacher writes by hand, so two things matter most to that teacher: that the documented notation is accepted, and that a mistake is reported at the right line. The present tests touch both but leave much room. I want them to hold the parser to what its header promises, without asking for any behaviour it does not already describe.

The error test is the weakest spot. It converts `what()` to a `QString` and asks only that the message contains the expected piece. `BankSourceError` also carries `Findings()`, a list of line and message pairs in line order, and the test ignores it. If the findings were empty, out of order or numbered differently from the message, every row would still pass.

I therefore keep the `contains(says)` check as it is and follow it with checks on the findings of the same error. There must be at least one finding, their lines must not decrease, and for each finding the message must contain "строка N:" with that finding's line as well as the finding's own text. Since this happens in the shared test body, each row gets the stricter treatment without a new column.

I considered comparing the whole message with a string rebuilt from the findings. That would also fix the separators between problems and whether the text ends with a newline, and the header does not spell out those details. Two `contains` checks per finding tie the two views of an error together and leave the layout free. The order check is non-strict for a similar reason: two problems may well share one line.

The shared check cannot show that a second problem is reported, because it does not know how many to expect. That needs a source with a known set of faults: "60\n\nQ\n-a\n-b\n\nR\n+c\n-d\n\nS\n+e\n+f\n". Q stands on line 3 and has no correct answer, R on line 7 is sound, and S on line 11 has two correct answers. The expected lines are exactly 3 and 11, and the two messages must say "а их 0" and "а их 2" respectively.

With a check of the present kind, this source would pass as soon as the message mentioned the fault at line 3, even if S were never examined. Comparing the complete list of lines catches a parser that stops early, and also one that wrongly complains about R. I put the conversion from findings to line numbers into a small helper, `FindingLines`, because three tests need it and a `QCOMPARE` on two `QList<int>` values is easy to read.

Line numbers deserve one more row. A source from a Windows editor has CR LF line ends, and teachers may leave several blank lines. In "60\r\n\r\n\r\nQ\r\n+a\r\nb\r\n" the time is line 1, the blanks are lines 2 and 3, Q is line 4, "+a" is line 5 and the unmarked "b" is line 6. A parser that skipped blank lines while counting would report line 4, so the expected "строка 6: строка ответа" tells the two apart.

The time limit has three documented forms: labelled minutes, labelled seconds and a bare number of seconds. The sources written out in the present tests give it, if at all, as a bare number. The new rows use "Время: 20 мин", "Время: 1200" and "1200", and each of them must give a `timeLimitSeconds` of 1200. Using one expected value for all three keeps the point clear: these are three ways to write the same limit, and a lost factor of 60 shows up at once in the first row.

I use data rows there and not a loop over strings, because a failing row then names the notation that broke. Each row also checks that one question was read after the time line, so a labelled first line cannot pass while the rest of the source is mishandled.

The question limit is tested today only from above: 51 questions must raise `BankSourceError`. A parser that refused everything over 10 questions would satisfy that too. The new version builds 50 questions first, requires that all 50 are returned, then appends the fifty-first and requires the exception as before. Both checks run on the same source, so the only difference between acceptance and refusal is that one question. The test gets the name `questionLimit`, since it now covers both sides.

Encoding is the next gap. A source saved in Windows-1251 is a likely mistake for Russian text, and `DecodeBankSource` promises to raise `BankSourceError` at the first line with bytes that are not UTF-8. My input holds the Windows-1251 bytes of "Да" on line 3 and of "Нет" on line 4. The byte 0xC4 opens a two-byte UTF-8 sequence, but 0xE0 cannot continue it, so line 3 is already invalid. The test expects 3, and having bad bytes on line 4 as well makes sure that the first such line is meant.

For that check I read the first entry with `value(0)`, which yields 0 when the list is empty. An error without findings then fails the comparison with a clear value and does not read past the end of the list.

The shipped banks are compared through `ParseBankSource` followed by `WriteBankBytes`. The header also offers `BuildBankFromSource`, which goes from source bytes to bank bytes in one call and is probably what the bank-making tool relies on. I compare its result with the same committed bank, while the two-step comparison and its hint about the rebuild command stay. Both files are now read once into `sourceBytes` and `bankBytes`, because a second `readAll()` on the same `QFile` would return nothing and make the second comparison meaningless.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file should mention decoding, the one-call build and the findings, otherwise it would undersell what the tests do. The program itself does not change. The expectations rest on the documented behaviour and on error texts that the existing rows already use, so they should hold for the present parser, which a run of the test still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseBankSource, which turns readable bank text into a time limit and a list of questions.
- * It also checks that WriteBankBytes, applied to each shipped source, reproduces its .dat file
- * byte for byte. The error rows expect a BankSourceError whose message contains a given piece,
- * mostly "строка N:" with the line at fault.
+ * It also checks that DecodeBankSource refuses bytes that are not UTF-8, and that WriteBankBytes
+ * and BuildBankFromSource, applied to each shipped source, both reproduce its .dat file byte for
+ * byte. The error rows expect a BankSourceError whose message contains a given piece, mostly
+ * "строка N:" with the line at fault, and whose findings agree with that message.
  */
 #include "quiz/banksource.h"
 #include "quiz/questionbank.h"
@@ -10,6 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The lines named by the findings of an error, in the order of the findings.
+QList<int> FindingLines(const BankSourceError &error)
+{
+    QList<int> lines;
+    for (const BankFinding &finding : error.Findings()) {
+        lines.append(finding.line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The readable sources of the shipped banks and the banks made from them.
 class TestBankSource : public QObject {
@@ -43,6 +60,24 @@
         QCOMPARE(bank.questions[1].correct, 1);
     }
 
+    // Three ways to write the same time limit of 1200 seconds.
+    void timeLimit_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+
+        QTest::newRow("labelled minutes") << "Время: 20 мин";
+        QTest::newRow("labelled seconds") << "Время: 1200";
+        QTest::newRow("bare seconds") << "1200";
+    }
+
+    void timeLimit()
+    {
+        QFETCH(QString, firstLine);
+        const BankSource bank = ParseBankSource(firstLine + QStringLiteral("\n\nQ\n+a\n-b\n"));
+        QCOMPARE(bank.timeLimitSeconds, 1200);
+        QCOMPARE(bank.questions.size(), std::size_t{1});
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("source");
@@ -59,6 +94,9 @@
                                       << "нет ни одного вопроса";
         QTest::newRow("answer without a mark") << "60\nQ\n+a\nb\n"
                                                << "строка 4: строка ответа";
+        // CR LF ends one line, and the blank lines before the question are counted too.
+        QTest::newRow("CR LF and repeated blank lines") << "60\r\n\r\n\r\nQ\r\n+a\r\nb\r\n"
+                                                        << "строка 6: строка ответа";
         // A missing or doubled correct answer is reported at the question's own line, not at an
         // answer's.
         QTest::newRow("no correct answer")
@@ -90,16 +128,52 @@
             // pieces.
             const QString message = QString::fromUtf8(error.what());
             QVERIFY2(message.contains(says), qPrintable(message));
-        }
-    }
-
-    // 51 questions, each with one right and one wrong answer, exceed the limit of 50.
-    void fiftyOneQuestions()
+            // The findings are in line order, and the message tells each of them with its line.
+            const QList<int> lines = FindingLines(error);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(std::is_sorted(lines.begin(), lines.end()));
+            for (const BankFinding &finding : error.Findings()) {
+                QVERIFY2(message.contains(QStringLiteral("строка %1:").arg(finding.line)),
+                         qPrintable(message));
+                QVERIFY2(message.contains(finding.message), qPrintable(message));
+            }
+        }
+    }
+
+    // One bad question does not hide the next: both are reported, each at its own line, and the
+    // sound question between them is not.
+    void everyProblemIsReported()
+    {
+        try {
+            ParseBankSource(QStringLiteral("60\n\nQ\n-a\n-b\n\nR\n+c\n-d\n\nS\n+e\n+f\n"));
+            QFAIL("the source was accepted");
+        } catch (const BankSourceError &error) {
+            QCOMPARE(FindingLines(error), (QList<int>{3, 11}));
+            QVERIFY(error.Findings()[0].message.contains(QStringLiteral("а их 0")));
+            QVERIFY(error.Findings()[1].message.contains(QStringLiteral("а их 2")));
+        }
+    }
+
+    // "Да" and "Нет" in Windows-1251 are not UTF-8; the first line that holds such bytes is named.
+    void sourceInWindows1251()
+    {
+        try {
+            DecodeBankSource(QByteArray("60\nQ\n+\xC4\xE0\n-\xCD\xE5\xF2\n"));
+            QFAIL("the bytes were accepted");
+        } catch (const BankSourceError &error) {
+            QCOMPARE(FindingLines(error).value(0), 3);
+        }
+    }
+
+    // 50 questions, each with one right and one wrong answer, are accepted; one more is not.
+    void questionLimit()
     {
         QString source = QStringLiteral("60\n");
-        for (int i = 1; i <= 51; ++i) {
+        for (int i = 1; i <= 50; ++i) {
             source += QStringLiteral("\nQ%1\n+a\n-b\n").arg(i);
         }
+        QCOMPARE(ParseBankSource(source).questions.size(), std::size_t{50});
+        source += QStringLiteral("\nQ51\n+a\n-b\n");
         QVERIFY_THROWS_EXCEPTION(BankSourceError, ParseBankSource(source));
     }
 
@@ -120,11 +194,16 @@
         QFile bank(QStringLiteral(ORTUS_SOURCE_DIR "/data/%1.dat").arg(name));
         QVERIFY(bank.open(QIODevice::ReadOnly));
 
-        const BankSource parsed = ParseBankSource(QString::fromUtf8(source.readAll()));
+        const QByteArray sourceBytes = source.readAll();
+        const QByteArray bankBytes = bank.readAll();
+        const BankSource parsed = ParseBankSource(QString::fromUtf8(sourceBytes));
         const std::string made = WriteBankBytes(parsed.timeLimitSeconds, parsed.questions);
         // On a mismatch, the message names the command that rebuilds the banks from their sources.
-        QVERIFY2(QByteArray::fromStdString(made) == bank.readAll(),
+        QVERIFY2(QByteArray::fromStdString(made) == bankBytes,
                  "rebuild the banks: ortus-make-banks data/banks data");
+        // The single call from source bytes to bank bytes gives the same file.
+        QVERIFY2(QByteArray::fromStdString(BuildBankFromSource(sourceBytes)) == bankBytes,
+                 "BuildBankFromSource does not reproduce the shipped bank");
     }
 };
 
